The cash/bank posting benchmark times its floor as a single figure, so nobody can tell how much of it goes to the UPDATE, to the GROUP BYs or to the commit. The second posting, which writes nothing, is timed but held against nothing, so a slowdown in the posting's read path is hard to judge. Please report the floor's three parts for every run and in the summary, and give the second posting a ratio of its own against the floor's reads alone. The existing figures, including the main ratio, must keep their meaning and their lines.

Today floorRun starts one clock before the transaction begins and reads it once, after db.commit(). Its return value is therefore a single number of milliseconds that covers the UPDATE of the legs, both GROUP BYs and the commit. The benchmark stores that number in r.floor and divides the first posting by it. When the ratio moves, the output does not say whether the engine spends its time writing rows, reading them back or flushing the commit.

The second posting has a different gap. Its time goes into r.second, and the summary prints it as "second run (writes nothing)", but no ratio is formed from it. The full floor is the wrong yardstick, because that floor contains an UPDATE and the commit of its writes, while a posting that finds every type in place does no such writing. What such a posting still has to do is read the month, and the floor already does comparable reading in its two GROUP BYs. As soon as the reads are timed separately, the second posting has a natural floor.

I take the parts from the same clock instead of starting a new one for each part. One reading after the UPDATE gives the first part, a second reading after the GROUP BYs gives the reads by subtraction, and the reading after the commit gives the total, with the commit as the remainder. The three parts then add up exactly to the elapsed total, with no rounding gaps between separate clocks. The UPDATE part also includes beginTransaction, since the clock starts before it, and I say so in the header comment and beside the struct.

An alternative is a separate read-only floor, run straight after the second posting. It would match the second posting's conditions a little more closely, but it adds two more full reads of the month to every run, and at a million legs that is not free. The GROUP BYs inside floorRun follow an UPDATE that has just gone through the legs, so they probably find many pages in memory. The second posting is in a similar position, because it follows the first posting, with only the making of the floor's tables in between in the first run. I therefore consider the existing reads a fair bound and keep the work of each run as it is.

Suppose the first posting takes 900 ms, the second 300 ms, and the floor's clock reads 250 after the UPDATE, 370 after the GROUP BYs and 400 after the commit. The present code prints posting 900 ms, floor 400 ms and ratio 2.25 for that run, and the 300 ms shows up only in the summary spread. The new code prints the same line and then a second one with the second posting at 300 ms, an UPDATE of 250 ms, GROUP BYs of 120 ms, a commit of 30 ms and a ratio of 2.50, which is 300 divided by 120.

With very few legs the GROUP BYs can finish within the clock's first millisecond, so the reads come out as 0. The first ratio already guards its divisor with qMax<qint64>(1, ...), and I use the same guard for the new one. A second posting of 4 ms against reads of 0 ms then gives 4.00 rather than an infinity. Ratios at that size mean little anyway, but they stay printable.

floorRun returns -1 when either GROUP BY yields no rows. I keep that marker in the total, so the floor figure and the first ratio behave exactly as they do now in that case. The parts carry the measured times even then, because they are plain differences of clock readings and need no marker of their own. The total therefore has to be its own field, not a sum computed from the parts.

The output matters to anyone who compares runs, so I leave the existing lines as they are. The per-run line keeps its text and gains an indented line below it, while the summary gains three indented lines under the floor and one line after the existing ratio. The "cash/bank posting" line for each engine still takes the median of r.ratio, and the last line described in the header remains the worst engine's ratio for the first posting. The second posting's ratio does not feed either of them, because mixing the two would change what that headline number means.

One thing a reader of the summary should expect is that the medians of the three parts need not add up to the median of the floor, since each spread is sorted on its own. Within one run the parts do add up, which is one reason I print them per run as well. The new per-run line also lets someone match an outlier in the spread to the run and the part that caused it.

This is a benchmark, so I see no unit test to add, but there are simple things to check on a short run. The three parts on the new per-run line must sum to the floor on the line above whenever that floor is not -1. The second ratio must equal the second posting divided by the GROUP BYs, with 1 as the smallest divisor. The first ratio must still be the posting divided by the whole floor.

@@ -26,6 +26,11 @@
 // floor once; the ratio is the first posting against the floor of the same run, min/median/max
 // over the runs; the peak memory is that of the first postings.
 //
+// The floor's time is also given in its three parts: the UPDATE (with the transaction's begin),
+// the two GROUP BYs, the commit. The second posting only has the month to read, so it has a
+// ratio of its own, against the GROUP BYs of the same run; the ratios on the lines
+// "cash/bank posting" are the first posting's.
+//
 // Usage: bench_cashbankposting [legs] [runs]   (default 200,000 and 5; 1000000 for the
 // million-leg figures). The last line is "cash/bank posting: ratio R", the worst engine's
 // median ratio.
@@ -114,10 +119,21 @@
     return rows;
 }
 
+// One floor run in milliseconds. The parts are read off one clock, so they add up to the
+// whole run.
+struct FloorTimes
+{
+    qint64 update = 0;   // the transaction's begin and the UPDATE
+    qint64 reads = 0;    // the two GROUP BYs, every row read
+    qint64 commit = 0;
+    qint64 total = 0;    // -1 when a GROUP BY gave no rows
+};
+
 // One UPDATE of the legs whose type changes, the movements' and the totals' GROUP BYs, the
 // commit.
-qint64 floorRun(Database &db)
-{
+FloorTimes floorRun(Database &db)
+{
+    FloorTimes times;
     QElapsedTimer clock;
     clock.start();
     db.beginTransaction();
@@ -126,6 +142,7 @@
         "WHERE t.accno = journal03.accno AND t.dc = journal03.dc "
         "AND t.leg = CASE WHEN journal03.notrx IN (SELECT leg FROM floor_legs) THEN journal03.notrx ELSE 0 END "
         "AND journal03.jenistr <> t.jenistr"));
+    times.update = clock.elapsed();
     const int movements = readAll(db, QStringLiteral(
         "SELECT accno, SUM(CASE WHEN dc = 'D' THEN tramt ELSE -tramt END) FROM journal03 GROUP BY accno"));
     const QString ledger = db.dialect().quoteName(QStringLiteral("[03GT0]"));
@@ -134,8 +151,12 @@
         "(SELECT jenistr, trdate, jeniskb, dc, tramt FROM journal03 "
         "UNION ALL SELECT jenistr, trdate, jeniskb, dc, tramt FROM %1 WHERE tk IN ('1', '2')) a "
         "GROUP BY jenistr, trdate, jeniskb, dc").arg(ledger));
+    times.reads = clock.elapsed() - times.update;
     db.commit();
-    return movements > 0 && totals > 0 ? clock.elapsed() : -1;
+    const qint64 whole = clock.elapsed();
+    times.commit = whole - times.update - times.reads;
+    times.total = movements > 0 && totals > 0 ? whole : -1;
+    return times;
 }
 
 // The legs' types as the posting left them, to hold the floor's against.
@@ -185,6 +206,8 @@
 struct Result
 {
     Spread first, second, floor, ratio;
+    Spread floorUpdate, floorReads, floorCommit;
+    Spread secondRatio;   // the second posting against the floor's GROUP BYs
     double peakMb = 0, residentBeforeMb = 0;
     bool posted = true;
 };
@@ -230,21 +253,32 @@
         r.second.values << double(timePosting(db, r.posted));
         benchdatabase::clearCashBankTypes(db);
         settle(db);
-        const qint64 floor = floorRun(db);
+        const FloorTimes floor = floorRun(db);
         if (run == 0)
             checkFloorTypes(db, engine);
         r.first.values << double(first);
-        r.floor.values << double(floor);
-        r.ratio.values << double(first) / double(qMax<qint64>(1, floor));
-        out() << "  run " << run + 1 << ": posting " << first << " ms, floor " << floor << " ms, ratio "
+        r.floor.values << double(floor.total);
+        r.floorUpdate.values << double(floor.update);
+        r.floorReads.values << double(floor.reads);
+        r.floorCommit.values << double(floor.commit);
+        r.ratio.values << double(first) / double(qMax<qint64>(1, floor.total));
+        r.secondRatio.values << r.second.values.last() / double(qMax<qint64>(1, floor.reads));
+        out() << "  run " << run + 1 << ": posting " << first << " ms, floor " << floor.total << " ms, ratio "
               << QString::number(r.ratio.values.last(), 'f', 2) << "\n";
+        out() << "    floor's UPDATE " << floor.update << " ms, GROUP BYs " << floor.reads << " ms, commit "
+              << floor.commit << " ms; second posting " << QString::number(r.second.values.last(), 'f', 0)
+              << " ms, ratio to the GROUP BYs " << QString::number(r.secondRatio.values.last(), 'f', 2) << "\n";
         out().flush();
     }
     out() << "[cash/bank posting, " << engine << ", " << legs << " legs, " << runs << " runs, min / median / max]\n";
     out() << "  first run (types every changed leg): " << r.first.text(0) << " ms" << (r.posted ? "" : "  NOT POSTED") << "\n";
     out() << "  second run (writes nothing):         " << r.second.text(0) << " ms\n";
     out() << "  floor (UPDATE changed legs + GROUP BYs): " << r.floor.text(0) << " ms\n";
+    out() << "    its UPDATE:                        " << r.floorUpdate.text(0) << " ms\n";
+    out() << "    its GROUP BYs:                     " << r.floorReads.text(0) << " ms\n";
+    out() << "    its commit:                        " << r.floorCommit.text(0) << " ms\n";
     out() << "  ratio, run by run:                   " << r.ratio.text(2) << "\n";
+    out() << "  second run against the GROUP BYs:    " << r.secondRatio.text(2) << "\n";
     out() << "  peak memory of the posting:          " << QString::number(r.peakMb, 'f', 1) << " MB ("
           << QString::number(r.residentBeforeMb, 'f', 1) << " MB resident before it)\n";
     out() << "  cash/bank posting (" << engine << "): ratio " << QString::number(r.ratio.median(), 'f', 2) << "\n";
